The tray icon code repeats the same small decisions in several places. The check that a caller supplied an action is written out four times, the queued call onto the icon's context is spelled out twice, and the Settings and Open commands each carry their own copy of the step that restores the window. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the command handling is short enough to check at a glance. Behaviour must stay exactly as it is, including the order of steps and the handling of missing actions.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated. `apply_status` and `run_command` together test an action for emptiness and then call it four times: `restore` in `apply_status`, in the Settings case and in the Open case, and `open_game_folder` in the GameFolder case. The menu handler and the host watch each spell out `QMetaObject::invokeMethod` with `self->context_.get()` and `Qt::QueuedConnection`. None of this is wrong today. The weakness is that the two rules, "an empty action is skipped" and "this runs later, on the context", have no single place where they are written down.

For the actions, I want one small function in the unnamed namespace that takes a `std::function<void()>` by const reference and calls it if it is set. Replacing empty actions with no-op functions at construction would also work, but then the call sites would depend on something established far away from them. A visible helper keeps the tolerance for empty actions obvious where it matters. It also needs no new class member, so the header stays as it is.

For the queued calls, a second helper takes a `QObject*` and a callable and always passes `Qt::QueuedConnection`. The tempting extra step is to let the lambdas capture the local `context` pointer instead of reading `self->context_.get()`. I avoid that. The destructor clears the context before the host, so a watch callback that fires between those two steps would hold a dangling pointer if it had captured the raw one. Reading the member at the time of the call gives null there instead, exactly as now. That reason is easy to lose, so it belongs in the helper's comment.

In `run_command`, Settings is really "choose the settings view, then do what Open does". Placing the Open case directly after Settings, with an explicit `[[fallthrough]]`, says so and leaves one restore step for both commands. The attribute matters because it tells the compiler and the reader that the missing `break` is deliberate. Calling `run_command(TrayCommand::Open)` from the Settings case would give the same result, but it would re-enter the function and repeat the window check for no benefit.

Both functions also copy `window_` into a raw pointer, compare it with `nullptr`, and then use the copy. `window_` is a `QPointer`, so it can be tested and dereferenced directly. After the check, each path makes at most one call that changes the window, and in the Settings case the only call before it is the `get_auth_page` getter. Dropping the local copy therefore does not open a new moment in which the window could vanish between the test and the use.

Two inputs show that the results match. With Settings chosen while `get_auth_page()` returns 8, the present code calls `invoke_page_selected(1)`, then `restore` if it is set, then breaks. The new code calls `invoke_page_selected(1)`, falls into Open, calls `restore` if it is set, and breaks. With page 3, both call `set_settings_overlay_open(true)` first and restore afterwards, so the window still appears with the choice already made.

The edge cases lie in the empty values. With `apply_status(false)` and an empty `restore`, both forms set `tray_available` to false and call nothing else. With `apply_status(true)`, neither form touches `restore`, because the `!added` test stays outside the helper. If the window is already gone, both functions return before any action runs, so a GameFolder command still does nothing in that state.

The existing tests already run the Settings command through `run_command`, and they should pass unchanged. The cases most worth pinning down are that Settings selects the page or opens the overlay before `restore` runs, that `restore` runs exactly once for it, and that GameFolder does not call `restore` by itself. A check that Open and Settings do not call `open_game_folder` guards the new case order, since a lost `break` after Open would make Open and Settings open the game folder too. Empty actions deserve a check for each command that uses one.

@@ -30,6 +30,18 @@
         if (QApplication::style() != nullptr) icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
     }
     return icon;
+}
+
+// The caller may leave an action empty, which means there is nothing to do.
+void run_if_set(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// Runs `call` on a later turn of the event loop, or never if `context` is destroyed before that.
+// Pass the context as it is at the time of the call: the destructor clears it before the host.
+template <class Call>
+void run_later(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
         QAction* action = tray->menu_->addAction(QString::fromUtf8(text));
         QObject::connect(action, &QAction::triggered, context, [self, command] {
             // After the menu closes, on a later turn of the event loop.
-            QMetaObject::invokeMethod(self->context_.get(), [self, command] { self->run_command(command); },
-                                      Qt::QueuedConnection);
+            run_later(self->context_.get(), [self, command] { self->run_command(command); });
         });
         return action;
     };
@@ -110,7 +121,7 @@
     });
     tray->host_->watch([self] {
         // Word from the host may come on a turn of the event loop the icon shares.
-        QMetaObject::invokeMethod(self->context_.get(), [self] { self->host_changed(); }, Qt::QueuedConnection);
+        run_later(self->context_.get(), [self] { self->host_changed(); });
     });
     return tray;
 }
@@ -133,36 +144,33 @@
 // Losing the icon must also restore the window, or a hidden one would have nothing left to bring
 // it back.
 void TrayIcon::apply_status(bool added) {
-    window::MainWindow* window = window_.data();
-    if (window == nullptr) return;
-    window->set_tray_available(added);
-    if (!added && actions_.restore) actions_.restore();
+    if (!window_) return;
+    window_->set_tray_available(added);
+    if (!added) run_if_set(actions_.restore);
 }
 
 void TrayIcon::run_command(TrayCommand command) {
-    window::MainWindow* window = window_.data();
-    if (window == nullptr) return;
+    if (!window_) return;
     switch (command) {
         case TrayCommand::Settings:
             // On auth page 8 the settings are reached by selecting page 1, elsewhere by opening
             // the overlay. The restore comes after either, so the window appears with the choice
             // already made.
-            if (window->get_auth_page() == 8) {
-                window->invoke_page_selected(1);
+            if (window_->get_auth_page() == 8) {
+                window_->invoke_page_selected(1);
             } else {
-                window->set_settings_overlay_open(true);
+                window_->set_settings_overlay_open(true);
             }
-            if (actions_.restore) actions_.restore();
+            [[fallthrough]];
+        case TrayCommand::Open:
+            run_if_set(actions_.restore);
             break;
         case TrayCommand::GameFolder:
-            if (actions_.open_game_folder) actions_.open_game_folder();
+            run_if_set(actions_.open_game_folder);
             break;
         case TrayCommand::Quit:
             // Runs the window's quit handler, which WindowShell sets to hide_main_window.
-            window->invoke_quit_requested();
-            break;
-        case TrayCommand::Open:
-            if (actions_.restore) actions_.restore();
+            window_->invoke_quit_requested();
             break;
     }
 }
